Extraction lets a caller ask for the metadata alone or the payload alone, but the in-process tests always pass both destinations through their shared helper. Extend them so that a genuine package read with a single destination fills that destination and leaves no file for the other. A forged or malformed package should give the same status whichever destinations are requested, with the old files untouched. Also cover a genuine package that has metadata whose metadata destination cannot be created: the run should end with 6, name that destination on standard error, and leave an existing payload file as it was.

The `extract` helper builds both optionals with `std::in_place`, so every test that goes through it hands `Extraction::run` a metadata destination and a payload destination. The contract of `Extraction::run` says that either may be empty, and `VerifyFile::verify` accepts a null sink for either kind of record. The helper has no means of asking for one destination, so a mistake that shows only when a sink is missing would pass these tests unnoticed.

I give `extract` a second parameter, an `Into` enumeration with the values `Both`, `Metadata` and `Payload`, which defaults to `Both`. The optionals start empty and are filled with `emplace`, using the same names and paths as today. Calls with one argument, such as the loop's `extract(package)`, therefore keep their meaning. I prefer the enumeration to two booleans because `extract(package, Into::Payload)` reads clearly at the call, and because two booleans would also allow a run with no destination, which is not a case I want to define here. Separate helpers for each destination would repeat the verifier and the key path.

The first thing to pin down is success with one destination. Take a signed package with a payload record and a metadata record. Under the present helper, `extract(package)` returns 0 and leaves both `meta.json` and `payload.zip`. With `Into::Metadata` the run should return 0, `meta.json` should hold the JSON text, and the folder should list exactly `key.pem`, `meta.json` and `pkg`. I then remove `meta.json` and run with `Into::Payload`, after which the folder should list `key.pem`, `payload.zip` and `pkg`.

Comparing the whole set of names is stronger than checking that the other file is absent. It also catches a staging file left behind under a hidden name, because `namesIn` reports the folder's entries. Removing `meta.json` between the two runs matters, since otherwise its presence after the second run would prove nothing about who wrote it.

The second thing is that the verdict does not depend on what was requested. The loop over the bad packages calls `extract(package)` once per case and compares the result with `c.status`. I run it for each of the three `Into` values instead. The malformed case, whose metadata is `[]`, is the interesting one: with `Into::Payload` nobody receives the metadata, yet the status must still be 5. A verifier that checked only the content it hands out would return 0 there and replace the old payload.

The checks on the old contents and on the folder's names stay after the three runs. Since none of those runs may change anything, checking once at the end covers all of them, and it avoids reading the files again for each value. The failure message of the status check gains the numeric value of `into`, so that a wrong status can be traced to the combination that gave it.

The third thing is a metadata destination that is really needed and cannot be created. The closing expectation of the failed-destination test pins the message for a payload in a missing folder, with the reason `No such file or directory`. I add the counterpart for metadata: a package with both records, a metadata path in a missing folder, and a usable payload path that already holds `old payload`. The expected result is 6, and standard error should read `Could not write metadata to`, then the path, then the same reason.

That last run also tests the all-or-nothing rule in a way that a lone payload cannot, because here one destination is usable while the other has failed. If the payload were committed before the metadata failure was noticed, `payload.zip` would hold the new bytes instead of `old payload`. I reuse the test's `verifier`, because `VerifyFile` is meant to forget earlier findings at each `verify`, and I refill `payloadOut` with `emplace`, which destroys the failed output first. The extraction code itself should need no change, as its documented contract already promises all three results.

@@ -68,10 +68,20 @@
         return dir / name;
     }
 
-    /// Runs the extraction into dir/meta.json and dir/payload.zip; returns its status.
-    int extract(const std::filesystem::path& package) {
-        std::optional<Output> metadata(std::in_place, "metadata", (dir / "meta.json").string());
-        std::optional<Output> payloadOut(std::in_place, "payload", (dir / "payload.zip").string());
+    /// Which destinations an extraction is given.
+    enum class Into { Both, Metadata, Payload };
+
+    /// Runs the extraction into dir/meta.json and dir/payload.zip, or into the one `into` names;
+    /// returns its status.
+    int extract(const std::filesystem::path& package, Into into = Into::Both) {
+        std::optional<Output> metadata;
+        std::optional<Output> payloadOut;
+        if (into != Into::Payload) {
+            metadata.emplace("metadata", (dir / "meta.json").string());
+        }
+        if (into != Into::Metadata) {
+            payloadOut.emplace("payload", (dir / "payload.zip").string());
+        }
         VerifyFile verifier;
         return Extraction::run(verifier, package, dir / "key.pem", metadata, payloadOut);
     }
@@ -91,6 +101,19 @@
     ASSERT_EQ(extract(package), 0);
     EXPECT_EQ(spkg_test::toString(readFile(dir / "meta.json")), json);
     EXPECT_EQ(readFile(dir / "payload.zip"), payload);
+}
+
+// Either destination may be left out: no file appears for it, and the other gets its content.
+TEST_F(ExtractionPassTest, OneDestinationAloneReceivesItsContent) {
+    const auto package = packageOf("pkg", {Pack::record(Pack::PayloadRecord, payload),
+                                           Pack::record(Pack::MetadataRecord, Pack::metadataData(json))});
+    ASSERT_EQ(extract(package, Into::Metadata), 0);
+    EXPECT_EQ(spkg_test::toString(readFile(dir / "meta.json")), json);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"key.pem", "meta.json", "pkg"}));
+    std::filesystem::remove(dir / "meta.json");
+    ASSERT_EQ(extract(package, Into::Payload), 0);
+    EXPECT_EQ(readFile(dir / "payload.zip"), payload);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"key.pem", "payload.zip", "pkg"}));
 }
 
 TEST_F(ExtractionPassTest, NothingReachesADestinationUnlessThePackageIsGenuine) {
@@ -112,7 +135,9 @@
     };
     for (const auto& c : cases) {
         const auto package = packageOf(c.name, c.records, c.forged);
-        EXPECT_EQ(extract(package), c.status) << c.name;
+        for (const Into into : {Into::Both, Into::Metadata, Into::Payload}) {
+            EXPECT_EQ(extract(package, into), c.status) << c.name << ", into " << static_cast<int>(into);
+        }
         EXPECT_EQ(spkg_test::toString(readFile(dir / "meta.json")), "old metadata") << c.name;
         EXPECT_EQ(spkg_test::toString(readFile(dir / "payload.zip")), "old payload") << c.name;
         std::filesystem::remove(package);
@@ -173,6 +198,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write payload to " +
                                                           (dir / "missing" / "p.zip").string() +
                                                           ": No such file or directory\n");
+
+    // With metadata in the package its destination counts, and the payload is not put in place.
+    writeFile(dir / "payload.zip", toBytes("old payload"));
+    const auto both = packageOf("both", {Pack::record(Pack::PayloadRecord, payload),
+                                         Pack::record(Pack::MetadataRecord, Pack::metadataData(json))});
+    std::optional<Output> metadata(std::in_place, "metadata", missing);
+    payloadOut.emplace("payload", (dir / "payload.zip").string());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Extraction::run(verifier, both, dir / "key.pem", metadata, payloadOut), 6);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Could not write metadata to " + missing + ": No such file or directory\n");
+    EXPECT_EQ(spkg_test::toString(readFile(dir / "payload.zip")), "old payload");
 }
 
 // The destination's name is swapped between staging and commit: a hard link to the package is
